The step reading tests never show that a valid `matrix` is read, so a reader that dropped it or reordered its axes would still pass. Check an accepted matrix's content and axis order, and pin more of its refusals, including one inside a group's step.

The YAML snippet sets `for_each`, `as`, `key` and `max` side by side, and the checks below it compare each of these with what was written. `matrix` is absent from that snippet. It does appear among the refusals, where a `{failed: oops}` item is reported at `steps.x.matrix.color[0]`. That proves the reader looks at the value, but not that an accepted matrix reaches the `Step`. If `read_step` validated the mapping and then forgot to store it, these checks would still pass.

I put the key into the existing snippet instead of writing a separate test, because that snippet is where the other keys are shown to be read. It will hold `for_each` and `matrix` together, which a workflow probably may not do, but reading does not judge combinations, so the step is still accepted. For the input `{size: [2, 1], color: [red, "${{ inputs.c }}"]}` I expect the same value back, with the template text unevaluated.

One comparison is not enough, because `JsonValue` equality treats objects as sets of members. A matrix returned with `color` before `size` would compare equal to the expected one. I therefore collect the axis names and compare them as a list: `size`, then `color`. The names are deliberately not in alphabetical order, so sorting would be caught too. `ASSERT_TRUE(s->matrix)` comes first, so an absent matrix fails cleanly before the optional is dereferenced.

The present marker case has its fault in the first item of a single axis, so it cannot tell a real position from a constant 0. With `size: [2, 1]` in front and the fault second in `color`, the path must end in `color[1]`. A marker nested under `shade` should give `color[0].shade`, since members are joined with a dot. A bare `red` is refused with `expected a mapping`, and a list given as the matrix of the step `inner` inside a group gets that refusal at `steps.x.steps.inner.matrix`. These expectations follow the documented behaviour of the readers, so the program itself needs no change.

@@ -33,6 +33,7 @@
 if: "${{ inputs.go }}"
 needs: [a, b]
 for_each: [1, 2]
+matrix: {size: [2, 1], color: [red, "${{ inputs.c }}"]}
 as: shot
 key: "${{ shot }}"
 max: 4
@@ -62,6 +63,13 @@
   EXPECT_EQ(*s->if_, JsonValue("${{ inputs.go }}"));
   EXPECT_EQ(s->needs, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(*s->for_each, Y("[1, 2]"));
+  // The values of an axis are kept raw, templates included. Equality of JSON objects ignores the
+  // order of members, so the document order of the axes is checked on its own.
+  ASSERT_TRUE(s->matrix);
+  EXPECT_EQ(JsonValue(*s->matrix), Y("{size: [2, 1], color: [red, '${{ inputs.c }}']}"));
+  std::vector<std::string> axes;
+  for (const auto& [axis, values] : *s->matrix) axes.push_back(axis);
+  EXPECT_EQ(axes, (std::vector<std::string>{"size", "color"}));
   EXPECT_EQ(s->as, "shot");
   EXPECT_EQ(s->key, "${{ shot }}");
   EXPECT_EQ(*s->max, JsonValue(4));
@@ -173,6 +181,13 @@
        "f.yaml: steps.x.for_each[0]: an object holding only `missing` in this shape is reserved for ZU's own values"},
       {"{uses: zu/x@1, matrix: {color: [{failed: oops}]}}",
        "f.yaml: steps.x.matrix.color[0]: an object holding only `failed` in this shape is reserved for ZU's own values"},
+      // The position counts from 0 within its own axis, and a member below an item follows it.
+      {"{uses: zu/x@1, matrix: {size: [2, 1], color: [red, {missing: true}]}}",
+       "f.yaml: steps.x.matrix.color[1]: an object holding only `missing` in this shape is reserved for ZU's own values"},
+      {"{uses: zu/x@1, matrix: {color: [{shade: {failed: oops}}]}}",
+       "f.yaml: steps.x.matrix.color[0].shade: an object holding only `failed` in this shape is reserved for ZU's own values"},
+      {"{uses: zu/x@1, matrix: red}", "f.yaml: steps.x.matrix: expected a mapping"},
+      {"{steps: {inner: {uses: zu/x@1, matrix: [a]}}}", "f.yaml: steps.x.steps.inner.matrix: expected a mapping"},
       // The keys are read in a fixed order: `with` before `uses`.
       {"{uses: 3, with: 3}", "f.yaml: steps.x.with: expected a mapping"},
   };
